DecodeNode refuses a stream that starts with the self-described CBOR tag (55799, bytes d9 d9 f7), although that tag only marks the data after it as CBOR. Such streams should decode like the same bytes without the marker, so that output from tools that write it can be read. Encoded output stays as it is.

DecodeNode hands its bytes to CheckCborItem and then to Json::from_cbor. That call passes strict and allow_exceptions but no tag handler, so the library default applies, and the default treats any tag as a parse error. With allow_exceptions set to false, the result is a discarded value. A perfectly good item is therefore lost because of a prefix that carries no data. The input d9 d9 f7 01 fails today, while 01 alone is a plain integer.

The obvious alternative is to pass the library's handler that ignores tags. I don't want that, because it would also drop tags that do change the meaning of a value, such as tag 1 for a timestamp when written with a separate tag byte, and d8 01 01 would quietly become the integer 1. Skipping just the one marker at the front keeps the parser's refusal of other tags. It also has to happen before CheckCborItem, so that the scan and the parser start at the same byte. As the scan probably counts a tag as a nesting level, this order also stops the marker from using one up.

The bytes parameter is a span passed by value, so narrowing it inside DecodeNode does not affect the caller. With the marker skipped, d9 d9 f7 01 leaves 01 for both steps and should give an Int node holding 1. The input 01 has fewer than three bytes and passes through unchanged. A stream of only d9 d9 f7 leaves an empty span, which the scan should still refuse as incomplete; that is worth confirming. Trailing zero padding stays acceptable, since from_cbor is still called with strict set to false.

I match only the usual three-byte form and skip it once, so a second marker in a row still reaches the parser and is refused. EncodeNode writes no marker, which keeps stored bytes the same. The overview comment says that decoding first scans the bytes, so it needs to mention the skipped tag. A test should decode an encoded record with and without the marker and compare the nodes, then check that c1 01 and a bare marker still fail.

@@ -1,7 +1,7 @@
 /*
  * Turns Node trees into CBOR bytes and back, with an ordered JSON value as the step between.
- * Encoding builds the JSON recursively and serialises it. Decoding first scans the raw bytes for
- * completeness and depth, then parses them, then rebuilds the nodes. The order matters, since the
+ * Encoding builds the JSON recursively and serialises it. Decoding skips a marker tag, scans the
+ * bytes for completeness and depth, parses them and rebuilds the nodes. The order matters, as the
  * scan bounds the recursion of the two later steps. Failures are reported as false with a text in
  * error.
  */
@@ -214,11 +214,24 @@
     }
 }
 
+// Skips the self-described CBOR tag (55799) at the start of a stream. It only marks what follows as
+// CBOR, but the parser refuses every tag. Any other tag, or a second marker, is left for it to
+// refuse.
+std::span<const std::uint8_t> SkipSelfDescribedTag(std::span<const std::uint8_t> b) {
+    constexpr std::size_t kTagSize = 3;
+    if (b.size() >= kTagSize && b[0] == 0xD9 && b[1] == 0xD9 && b[2] == 0xF7)
+        return b.subspan(kTagSize);
+    return b;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VectUtil::EncodeNode(const Node& node) { return Json::to_cbor(ToJson(node)); }
 
 bool VectUtil::DecodeNode(std::span<const std::uint8_t> bytes, Node& out, std::string& error) {
+    // Done before the scan, so that the scan and the parser see the same bytes and the marker does
+    // not take up a nesting level.
+    bytes = SkipSelfDescribedTag(bytes);
     if (!CheckCborItem(bytes, error)) return false;
     // Not strict: the stream may be followed by anything (a stored buffer is zero-padded).
     const Json j = Json::from_cbor(bytes, /*strict=*/false, /*allow_exceptions=*/false);
